The tests that check an exception's message spell out a try, a bare FAIL() and a catch each time, which buries the one expected text. If nothing is thrown, the failure says nothing useful and the test's later checks are skipped. Make these checks short, with a clear failure.

Two tests care about the text of an exception as well as its type: opening a missing file must give an IoError reading "File not found", and the bad line must give a ConversionError reading "'$' is not a valid integer value". Both use the same six-line pattern, in which the call sits in a try, FAIL() follows it, and the real comparison hides inside the catch. FAIL() carries no message and returns from the test at once, so if the second ImportBatch stopped throwing, the FailedLine check right after it would never run.

I want each check to be a single EXPECT_EQ between the thrown message and the expected text. EXPECT_THROW alone is not enough, because it checks the type and drops the message. Wrapping a try and a rethrow inside it would be no shorter than what is there. A small function template, MessageOf, fits better: it takes the exception type and a callable, runs the callable and returns what() of the exception it catches.

When nothing is thrown, MessageOf records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is needed because FAIL() returns without a value and so cannot be used in a function that returns a string. The test also carries on to its remaining checks. An exception of an unrelated type is still not caught, so it leaves the test body just as it does with the present catch clauses.

For the path "/nonexistent/cvhype.lst", the present code enters the catch and compares "File not found" there; with MessageOf, the same text comes back and is compared in the test itself. If the constructor returned normally, today's output would be a bare failure, whereas the new output says that no exception was thrown and then shows "" against "File not found". The ImportBatch lambda captures by reference, so it acts on the same import object whose FailedLine must then be 2701. The expected types and texts stay as they are.

@@ -43,6 +43,18 @@
   return ticks;
 }
 
+// Runs the action and returns the message of the Exception it throws; throwing nothing is a failure.
+template <typename Exception, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
+
 TEST(ListFileReaderTest, LineEnds) {
   struct Case {
     std::string text;
@@ -68,12 +80,8 @@
 }
 
 TEST(ListFileReaderTest, MissingFileAndClosedReads) {
-  try {
-    ListFileReader reader("/nonexistent/cvhype.lst");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "File not found");
-  }
+  EXPECT_EQ(MessageOf<IoError>([] { ListFileReader reader("/nonexistent/cvhype.lst"); }),
+            "File not found");
   ListFileReader reader = ListFileReader::FromText("x");
   reader.Close();
   // A closed reader throws IoError instead of returning an empty line.
@@ -111,12 +119,8 @@
   Collect sink;
   WordListImport import(std::make_unique<ListFileReader>(ListFileReader::FromText(text)), sink);
   import.ImportBatch();
-  try {
-    import.ImportBatch();
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "'$' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<ConversionError>([&] { import.ImportBatch(); }),
+            "'$' is not a valid integer value");
   EXPECT_EQ(import.FailedLine(), 2701);
   // The second batch keeps the 200 entries before the bad line: 2500 + 200 = 2700.
   EXPECT_EQ(sink.entries.size(), 2700u);
